Keep the keyboard focus in step with Frame2 in the tuition cashier. When the cashier enables Frame2 and asks for focus in txtsema in the same step, the request is judged against the old frame and dropped, so the operator keeps typing in another box. When Frame2 is disabled while one of its controls holds the focus, the focus should go to txtcred, not be lost.

The enfocar callback picks txtcred or txtsema and calls setFocus only if that box reports itself enabled. The check is meant to keep focus out of txtsema while charging is closed, but it reads the widget, and the widget follows the cashier only when mostrar runs Frame2->setEnabled(p.Frame2). The cashier keeps its own state in p and can ask for focus partway through a method, before anything has copied p to the window. At that moment the widget still shows the previous state, so the answer can be wrong in both directions.

Take a look-up that starts with Frame2 disabled and sets p.Frame2 to true, then asks for FocoCajero::txtsema. Under the present lines txtsema is still disabled, the request is dropped, and the later mostrar enables the frame without repeating it. The cursor stays in txtcred, and the weeks typed next land in the credential box. With the new lines the window shows p first, txtsema is enabled when it is tested, and it receives the focus. The opposite case is p.Frame2 already false over a frame that is still enabled: today txtsema takes the focus just before it is disabled, whereas with the new lines the request is refused.

That opposite case exposes the second half of the problem. Qt clears the focus of a control that is disabled along with its parent, so closing Frame2 while txtsema or one of its buttons has the focus leaves the dialog with no focused control. For example, with focus on Command2 and p.Frame2 turning false, focusWidget() ends up null and keystrokes reach no box. I want mostrar to look at focusWidget() before it disables the frame and, if that control is inside Frame2, move the focus to txtcred, which is where the next student is entered. If the focus is elsewhere it is left alone.

In enfocar I call mostrar rather than testing cajero_.p.Frame2 directly. Testing only the field would give the right answer, but setFocus on a widget that is still disabled does not give it the focus, so the frame itself has to be up to date. mostrar is already what refrescar runs, so the cashier has to tolerate it in the middle of a method. It remains to be checked whether the cashier refreshes before some of its focus requests; if it does, the extra call just writes the same values again. There is no recursion, because mostrar calls setFocus on the widget and never goes through enfocar.

A test should disable Frame2 through p and a refresh, set p.Frame2 to true, call enfocar with txtsema, and expect focusWidget() to be txtsema. Another should focus Command2, set p.Frame2 to false, refresh, and expect txtcred. A third should ask for txtsema while p.Frame2 is false and the frame is still enabled, with txtcred focused, and expect the focus to stay there.

@@ -58,6 +58,10 @@
     cajero_.buscarAlumno = [this] { return students::MostrarBusquedaAlumnos(this); };
     cajero_.refrescar = [this] { mostrar(); };
     cajero_.enfocar = [this](FocoCajero f) {
+        // The cashier may ask for focus in the middle of a handler, when p has already opened or
+        // closed Frame2 but the widgets have not followed yet. p is shown first, so the check
+        // below sees the state the cashier is in now.
+        mostrar();
         QLineEdit* caja = f == FocoCajero::txtcred ? txtcred : txtsema;
         // A box inside a disabled Frame2 reports itself as disabled, so focus is not sent there
         // while charging is closed.
@@ -220,7 +224,12 @@
     ponerTexto(maraviso, TextoMarquesina(p.maraviso));
     ponerTexto(PVMarquee1, TextoMarquesina(p.PVMarquee1));
     // Disabling the frame disables every control inside it, including the weeks box and the Cobrar
-    // button.
+    // button. Qt clears the focus of a control disabled along with its parent, which would leave
+    // the window without a focused box, so the focus goes to the credential box beforehand.
+    if (!p.Frame2) {
+        const QWidget* conFoco = focusWidget();
+        if (conFoco && Frame2->isAncestorOf(conFoco)) txtcred->setFocus();
+    }
     Frame2->setEnabled(p.Frame2);
 }
 
